Dragging a handle on the gradient strip does the full amount of drawing work on every mouse move, even when the move leaves the gradient as it was, for instance when the pointer is already past a corner of the handle area. Selecting the handle that is already selected also repaints the control. Each paint, moreover, switches GDI brushes for every diamond. Please make dragging and repainting cheaper, so that the strip stays responsive on large or high-DPI dialogs. The picture must look the same, and the parent must still get kHandleDragged for every move of a dragged handle.

The expensive path here is OnLeftDrag. Whenever model_.DragTo returns true, the present code calls BuildStrip, invalidates the whole window and forces the paint with UpdateWindow before it notifies the parent. DragTo returns false only when no handle is being dragged, so a true result says that a drag is running and not that anything has moved. The strip is a 32-bit image of the client size, so every such move costs a pass over all its pixels and then a full paint.

Many moves change nothing. The model clamps the dragged handle, so once the pointer is past a corner of the handle area, further moves outward give the same position and opacity again. The same happens when the pointer is past the right edge and travels only horizontally. Take the default gradient, with handles at (0, 0) and (1, 1), and drag the second handle from its centre by (+20, -20) and then by (+40, -30). Both moves clamp to position 1 and opacity 1. Today that means two strip builds and two synchronous paints of an identical picture. With the new check it means neither, while both kHandleDragged notifications still go out.

To detect this I take a copy of the gradient and the selected index before DragTo and compare them afterwards. The comparison belongs in a small file-local helper, SamePicture, which looks at the used handle count and at the position and opacity of each used handle. A memcmp over the whole record would also look at handles beyond the count, which do not affect the picture, and it would compare doubles by their bytes. Copying a record of at most 16 handles is trivial next to filling an image. I also considered comparing pointer positions, but that misses the clamped moves, which are the main case.

The selected index has to be part of the check because a dragged handle can be re-sorted past another one. If two handles hold equal values, the arrays may compare equal while the highlighted index has changed, and the white diamond could then need a repaint. A NaN in a stored record compares unequal to itself, so such a gradient is simply redrawn as it is now.

I keep UpdateWindow outside the condition. It paints only when the window has an invalid region, so it costs next to nothing after a move without effect. A repaint that is still pending from elsewhere, such as a selection made by the press, still reaches the screen before the parent hears about the move. NotifyParent(kHandleDragged) also stays unconditional, because the header promises that code after every move and the owning page may store the gradient on it.

SetSelectedHandle has the same weakness on a smaller scale, since it invalidates even when the index does not change. Comparing model_.SelectedHandle() before and after the call is better than comparing against the argument, because the model brings the argument into range. With two handles and index 1 selected, asking for index 5 lands on 1 again. Today that repaints the control, and with the comparison it does not.

In Draw, the loop constructs a SelectedObject for each diamond, which selects a brush and then selects the previous one back. With 16 handles and one of them selected, that is 32 SelectObject calls for brushes. If the ordinary brush stays selected for the whole drawing and only the selected handle switches, the count falls to 4. I do not draw the selected diamond in a separate pass after the others, because overlapping diamonds would then stack differently. The index order stays. Polyline does not fill, so having the brush selected earlier does not affect the line. The brush selection is declared after both brush owners, so it is undone before they delete their handles. The scaled diamond size is the same for every handle, so it is computed once.

A test should pin down that a clamped drag repeated further outward still sends one kHandleDragged per move and leaves no update region behind, and that a move which changes a handle still repaints before its notification. It should also check that selecting the current index does not invalidate a validated window, while selecting another index does. A rendering comparison with overlapping handles would guard the stacking order, and the live counts should return to their starting values after a paint.

@@ -14,6 +14,18 @@
 
 GradientPoint ToPoint(POINT p) {
     return {p.x, p.y};
+}
+
+// Whether both gradients give the same strip, line and diamonds: the handles
+// in use are equal, whatever the unused ones hold.
+bool SamePicture(const Gradient& a, const Gradient& b) {
+    const int used = a.UsedHandles();
+    if (b.UsedHandles() != used) return false;
+    for (int i = 0; i < used; ++i) {
+        if (a.handles[i].position != b.handles[i].position) return false;
+        if (a.handles[i].opacity != b.handles[i].opacity) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -56,8 +68,9 @@
 }
 
 void VexaGradientControl::SetSelectedHandle(int index) {
+    const int before = model_.SelectedHandle();
     model_.SetSelectedHandle(index);
-    if (m_hWnd) Invalidate();
+    if (m_hWnd && model_.SelectedHandle() != before) Invalidate();
 }
 
 void VexaGradientControl::ReverseGradient() {
@@ -79,9 +92,16 @@
 }
 
 void VexaGradientControl::OnLeftDrag(POINT p, UINT) {
+    const Gradient before = model_.GetGradient();
+    const int selectedBefore = model_.SelectedHandle();
     if (!model_.DragTo(ToPoint(p))) return;
-    BuildStrip();
-    Invalidate();
+    // A handle held at the edge of its area stays put while the pointer moves
+    // on: the strip is rebuilt only for a picture that differs.
+    if (model_.SelectedHandle() != selectedBefore || !SamePicture(before, model_.GetGradient())) {
+        BuildStrip();
+        Invalidate();
+    }
+    // Paints only what is invalid, so it costs nothing after such a move.
     UpdateWindow(m_hWnd);
     NotifyParent(kHandleDragged);
 }
@@ -133,18 +153,26 @@
     BrushOwner handleBrush(CreateSolidBrush(kHandleFill));
     BrushOwner selectedBrush(CreateSolidBrush(kSelectedFill));
     SelectedObject penSelection(dc, pen.Get());
+    SelectedObject brushSelection(dc, handleBrush.Get());
     std::vector<POINT> points;
     points.reserve(line.size());
     for (const GradientPoint& p : line) points.push_back(POINT{p.x, p.y});
     Polyline(dc, points.data(), int(points.size()));
 
     const Gradient& g = model_.GetGradient();
-    for (int i = 0; i < model_.HandleCount(); ++i) {
+    const int count = model_.HandleCount();
+    const int selected = model_.SelectedHandle();
+    const int d = scale_.Px(kDiamond);
+    // In index order, so that overlapping diamonds stack the same way; only
+    // the selected one changes the brush.
+    for (int i = 0; i < count; ++i) {
         const GradientPoint c = model_.HandleToPoint(g.handles[i]);
-        const int d = scale_.Px(kDiamond);
         const POINT diamond[4] = {{c.x - d, c.y}, {c.x, c.y - d}, {c.x + d, c.y}, {c.x, c.y + d}};
-        SelectedObject brush(
-            dc, i == model_.SelectedHandle() ? selectedBrush.Get() : handleBrush.Get());
-        Polygon(dc, diamond, 4);
+        if (i == selected) {
+            SelectedObject selectedSelection(dc, selectedBrush.Get());
+            Polygon(dc, diamond, 4);
+        } else {
+            Polygon(dc, diamond, 4);
+        }
     }
 }
